Waiting for the store's lock falls short in two ways. If the timer that bounds the wait cannot be set up, a writer that finds the lock held gives up at once, although the caller allowed it time and a write normally lasts milliseconds. And if the lock file is replaced while a writer waits, the wait notice can report an end and then a new start within a single attempt. Writers should use their allowed time even without a timer. Each attempt should report at most one start and one end, with the end arriving when the attempt finishes.

The function to start from is `waitFor`. It first tries `flock` with `LOCK_NB`, and if that fails with `EWOULDBLOCK` it tells the notice that a wait starts, creates an `Alarm` for the deadline and blocks in `flock` without `LOCK_NB`. An `EINTR` before the deadline means the loop goes on, and an `EINTR` after it means the time is up. When the wait is over, the notice hears `false`.

The first weakness is in the line that sets `error` to `EAGAIN` when `alarm.set()` is false. The comment there gives the reason: a blocking `flock` with nothing to interrupt it might never return. Refusing to block is right, but the function then does not wait at all. It skips the loop, reports the end of a wait that never took place, and logs "cannot lock" with the reason for `EAGAIN`.

This matters because of what the program promises its writers. `TotalsStore` says that a live holder is waited for at most `MaxWait`, which is 15 seconds, and describes a write as holding the lock for a few milliseconds. A process whose timer cannot be created, for example because its limit on queued signals is used up, would lose its totals over a collision that a very short wait would have resolved.

The second weakness is that the notice belongs to `waitFor`, while the wait belongs to `take`. `take` loops up to 8 times, and every pass may call `waitFor` through `hold` or `takeOver`. The comment on `takeOver` says that writers who waited on a replaced lock file find it gone and take the new one. Such a writer gets the old lock, notices that the file is no longer the named one, and starts another pass.

I can follow the notice through that case. Writer B waits on an untrusted file that writer A holds and replaces. B hears `true`, gets the lock of the old file and hears `false`. If A still holds the new file on the next pass, B hears `true` again, and later `false`. That is four calls, `true, false, true, false`, for one call of `take`. Whatever the notice drives, probably a message to the player, would flicker. Under the new code B gets `true` at the first held file and `false` when `take` finishes, and nothing in between.

The second problem has a plain cause: nothing in the code represents the whole wait. The deadline, the duration for the message and the notice travel as three separate parameters through `hold`, `takeOver` and `waitFor`, and none of them can remember that a wait has already been announced. I therefore put them into one class, `LockWait`, which `take` creates once before its loop and passes by reference. Its `lock` method does the work of `waitFor`, and a flag records whether the start has been announced.

I considered smaller remedies. A flag in `take` that filters the notice calls would hide the repeated start, but it would be a fourth thing to pass along. Keeping the three parameters and adding only a fallback would solve just the first problem. Merging the passes into one is not possible, because a replaced lock file really has to be opened again.

For the missing timer I choose polling: `flock` with `LOCK_NB`, then a sleep of at most 10 ms, until the lock is held or the deadline has passed. A helper thread that interrupts the blocked call would need its own signalling and could fail for lack of resources just as the timer does. Polling needs nothing that can run out in the same way. It does have a cost: a polling writer has no place in the kernel's queue, so a queued writer may get ahead of it. I accept that for a fallback, and as long as the timer works the wait still goes through the queue.

Take a limit of 15 seconds, a holder that keeps the lock for 40 ms, and a timer that cannot be set. The present lines get `EWOULDBLOCK`, call the notice with `true`, set `error` to `EAGAIN`, call the notice with `false` and return false through `logFailure`, all without sleeping. The new lines get the same `EWOULDBLOCK` and go to `pollFor`, which retries after each sleep of 10 ms. It gets the lock at the first try after the holder has let go, so roughly 10 ms late at worst on a quiet machine, and `lock` returns true.

The end of the polling needs some care. The sleep is the smaller of 10 ms and the time left, so the last sleep does not deliberately run past the deadline. After it, `flock` is tried once more before the time is checked, so a lock released during the last sleep is still taken. With a limit of 0, `pollFor` makes one further attempt and then reports `ETIMEDOUT`. Any error other than `EWOULDBLOCK` ends the loop immediately and is logged as a failure to lock.

The blocking path keeps its rule. `queueFor` returns 0 when the lock is held, treats `EINTR` before the deadline as a foreign signal and waits on, and treats it at or after the deadline as the end. I return `ETIMEDOUT` in that case instead of letting `EINTR` carry the meaning, so both ways of waiting report a timeout alike and share the existing warning. That warning keeps its text and still names the limit the caller gave.

The moment of the closing notice changes, and I want that to be deliberate. Today `false` comes as soon as one `flock` wait is over. With `LockWait` it comes from the destructor when `take` returns, after the check that the path still leads to the held file. If the wait times out or locking fails, `lock` ends it explicitly before logging, so there `false` still precedes the message. One consequence is that a notice that throws on `false` would now terminate the program when it is called from the destructor. I consider that acceptable for a callback that only reports a state.

`hold` and `takeOver` become simpler, since each takes a `LockWait` in place of three parameters. The comment on `hold` says that the owner's file is waited for in the kernel's queue, which no longer holds without a timer, so it should mention the deadline instead. The public signature of `take` stays as it is. Its description in the header still speaks of the kernel's queue, which describes the normal case but not the fallback. The present code does not wait there either when the timer is missing. `<thread>` is needed for the sleep and `<algorithm>` for `std::min`.

Tests should pin down three things. With a limit of 0 on queued signals, which should make the timer fail though that has to be checked on the target kernel, a writer must get a lock that is released after a short while, and must still give up near its limit when the lock is never released. With a lock file replaced during the wait and the new one held as well, the notice must record exactly `true, false`. An uncontended `take` must not call the notice, because `end` does nothing unless a start was announced.

@@ -3,6 +3,7 @@
 
 #include "store_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace mv {
 
@@ -121,40 +123,97 @@
            held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
-// Waits in the kernel's queue for the lock of `fd` until `deadline`.
-bool waitFor(const UniqueFd &fd, const StorePlace &place, Clock::time_point deadline,
-             std::chrono::milliseconds wait, const TotalsStore::WaitNotice &notice) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-        return true;
-    int error = errno;
-    if (error == EWOULDBLOCK) {
-        if (notice)
-            notice(true);
-        const Alarm alarm(deadline);
-        error = alarm.set() ? 0 : EAGAIN; // no wait without an end
-        while (error == 0 && ::flock(fd.get(), LOCK_EX) != 0) {
-            error = errno;
-            if (error == EINTR && Clock::now() < deadline)
-                error = 0; // another signal: wait on
+// One writer's wait for the lock, over every lock file it meets on the way:
+// they share one deadline, and the notice hears one start, when the first of
+// them is found held, and one end, when the wait fails or this goes.
+class LockWait {
+public:
+    LockWait(std::chrono::milliseconds limit, const TotalsStore::WaitNotice &notice)
+        : limit_(limit), deadline_(Clock::now() + limit), notice_(notice) {}
+    ~LockWait() { end(); }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // Locks `fd`, the lock file of `place`. False, with the cause logged,
+    // when another writer still holds it at the deadline or it cannot be
+    // locked at all.
+    bool lock(const UniqueFd &fd, const StorePlace &place) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            return true;
+        int error = errno;
+        if (error == EWOULDBLOCK) {
+            begin();
+            error = untilDeadline(fd.get());
         }
-        if (notice)
-            notice(false);
-        if (error == EINTR) {
-            qCWarning(storeLog, "another writer held the lock of %s for more than %lld ms",
-                      place.path().constData(), static_cast<long long>(wait.count()));
-            return false;
+        if (error == 0)
+            return true;
+        end();
+        if (error != ETIMEDOUT)
+            return logFailure("cannot lock", lockPath(place), error);
+        qCWarning(storeLog, "another writer held the lock of %s for more than %lld ms",
+                  place.path().constData(), static_cast<long long>(limit_.count()));
+        return false;
+    }
+
+private:
+    // Between two tries of a wait that has no timer to end it.
+    static constexpr std::chrono::milliseconds PollStep{10};
+
+    void begin() {
+        if (!std::exchange(waiting_, true) && notice_)
+            notice_(true);
+    }
+
+    void end() {
+        if (std::exchange(waiting_, false) && notice_)
+            notice_(false);
+    }
+
+    // These three give 0 once the lock of `fd` is held, ETIMEDOUT when the
+    // deadline came first, or else the error of flock(2).
+    int untilDeadline(int fd) const {
+        const Alarm alarm(deadline_);
+        // Without the alarm a wait in the queue might have no end.
+        return alarm.set() ? queueFor(fd) : pollFor(fd);
+    }
+
+    // Sleeps in the kernel's queue, which serves the writers in turn.
+    int queueFor(int fd) const {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return errno;
+            if (Clock::now() >= deadline_)
+                return ETIMEDOUT;
+            // another signal: wait on
         }
-    }
-    return error == 0 || logFailure("cannot lock", lockPath(place), error);
-}
+        return 0;
+    }
+
+    // Tries again at every step, outside the queue: writers that stand in it
+    // may go first, but the wait needs nothing the system could refuse.
+    int pollFor(int fd) const {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return errno;
+            const Clock::duration left = deadline_ - Clock::now();
+            if (left <= Clock::duration::zero())
+                return ETIMEDOUT;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, PollStep));
+        }
+        return 0;
+    }
+
+    const std::chrono::milliseconds limit_;
+    const Clock::time_point deadline_;
+    const TotalsStore::WaitNotice &notice_;
+    bool waiting_ = false; // the notice heard a start, and no end yet
+};
 
 // A lock file in a state no writer makes is replaced, but only by a writer
 // that holds it, so no other writer can be inside its write then. Writers
 // that waited on it meanwhile find it gone and take the new one.
-UniqueFd takeOver(UniqueFd old, const StorePlace &place, Clock::time_point deadline,
-                  std::chrono::milliseconds wait, const TotalsStore::WaitNotice &notice,
-                  bool &again) {
-    if (!waitFor(old, place, deadline, wait, notice))
+UniqueFd takeOver(UniqueFd old, const StorePlace &place, LockWait &waiting, bool &again) {
+    if (!waiting.lock(old, place))
         return UniqueFd();
     if (!sameFile(old.get(), place)) {
         again = true;
@@ -167,12 +226,11 @@
     return makeHeld(place, again);
 }
 
-// Holds the lock file the place names now: the owner's, waited for in the
-// kernel's queue; a new one, held as it is made; or a plain file that cannot
-// be trusted, taken over. `again` tells that another writer made or replaced
-// it first, and the new one is to be taken.
-UniqueFd hold(const StorePlace &place, uid_t owner, Clock::time_point deadline,
-              std::chrono::milliseconds wait, const TotalsStore::WaitNotice &notice, bool &again) {
+// Holds the lock file the place names now: the owner's, waited for until the
+// deadline of `waiting`; a new one, held as it is made; or a plain file that
+// cannot be trusted, taken over. `again` tells that another writer made or
+// replaced it first, and the new one is to be taken, in the same wait.
+UniqueFd hold(const StorePlace &place, uid_t owner, LockWait &waiting, bool &again) {
     UniqueFd fd(::openat(place.folder(), lockName(place).constData(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd && errno == ENOENT)
@@ -184,9 +242,9 @@
     }
     const QByteArray why = untrustedBecause(st, owner);
     if (why.isEmpty())
-        return waitFor(fd, place, deadline, wait, notice) ? std::move(fd) : UniqueFd();
+        return waiting.lock(fd, place) ? std::move(fd) : UniqueFd();
     if (S_ISREG(st.st_mode))
-        return takeOver(std::move(fd), place, deadline, wait, notice, again);
+        return takeOver(std::move(fd), place, waiting, again);
     qCWarning(storeLog, "%s %s; no total is written while it is there", lockPath(place).constData(),
               why.constData());
     return UniqueFd();
@@ -196,13 +254,13 @@
 
 std::optional<StoreLock> StoreLock::take(uid_t actingUid, std::chrono::milliseconds wait,
                                          const TotalsStore::WaitNotice &notice) {
-    const auto deadline = Clock::now() + wait;
+    LockWait waiting(wait, notice); // one for all the tries
     for (int tries = 0; tries < 8; ++tries) {
         auto place = StorePlace::locate(actingUid, true);
         if (!place)
             return std::nullopt;
         bool again = false;
-        UniqueFd fd = hold(*place, actingUid, deadline, wait, notice, again);
+        UniqueFd fd = hold(*place, actingUid, waiting, again);
         if (!fd && again)
             continue;
         if (!fd)
